When a step's window never shows, the benchmark prints that step as "-1 ms (CPU -1)" and still works out ratios from it. A window missing on the large file then looks like no growth, and one missing on the small file like enormous growth. The peak memory during Prüfen is also printed when the peak could not be reset, and the closing comparisons treat a step absent from the results as 0 ms. Figures that were not taken should be reported as such, with no ratio built on them. Output for measured steps should stay as it is.

The comment on Cost already defines the case I care about: a wall or processor time of -1 means the step was never measured. untilShown returns such a cost when its window does not appear, after writing "the window did not show" to stderr. So the program knows about the missing measurement when it happens. The trouble starts later, when the printing code handles that cost like any other.

milliseconds formats whatever it is given, so an unmeasured step comes out as "-1 ms (CPU -1)". That is odd, but a careful reader might guess its meaning. The ratios in printTable are worse, because they turn the marker into plausible numbers. The note on stderr does not help someone who keeps only the table from stdout, and it does not name the step either.

Take a window step that needs 50 ms and 900 page fetches on the small file and never shows on the large one. The time ratio is -1 divided by 50, printed as -0.02. The large cost has the default TEngineWork, whose counters are zero, so the page fetch ratio is 0.00. Neither value exceeds 1.2, so marked leaves both plain. A step that failed completely on the large file therefore looks like one that does not grow.

The opposite case misleads in the other direction. If the small run misses the window and the large run takes 60 ms with 900 fetches, std::max(0.5, s.wallMs) replaces the -1 by 0.5, and the ratio becomes **120.00**. The fetch ratio divides by one and becomes **900.00**. Both are marked as growth, although there is nothing to compare with. If both sizes miss the window, the time ratio is -2.00.

I want one question that all the printing code can ask, so Cost gets measured(), which is true when wallMs is at least 0. It is a member function, so the brace initialisation of Cost keeps working and the order of its fields is untouched. I considered std::optional<Cost>, but every step and the median would have to change type for it, while the -1 convention is already documented on the struct. The check at the end of untilShown can use the same function, so the meaning of -1 is not spelled out again there.

In the table, the time column is where a reader looks first, so milliseconds returns "not measured" there. The ratio cells and the missing counters get a plain "-", which keeps the row readable. With the first example the row shows "50 ms (CPU 30)", "not measured", "-" for the time ratio, "900 / -" for the page fetches and "-" for their ratio. The small file's real figures remain, because they are still valid on their own.

Dropping such a row altogether would be simpler, but it would hide the fact that a step failed. The comparison also pairs the two result lists by index, so leaving a step out of only one list would shift the pairs after it. Keeping the row and blanking only what is unknown avoids both problems. The floor of 0.5 ms and the floor of one page fetch stay, since they serve steps that were measured and were merely very fast.

The plain list printed for a single size also goes through milliseconds, so it gets the same wording without a change of its own. This matters because someone who runs one size to look into a problem is quite likely to meet the missing window there. A step that is measured still gives the same text as now, for example "12 ms (CPU 4)" for 12.4 and 3.6.

The memory figure has a similar gap. resetPeak returns a bool, and its header says that it needs Linux 4.0 or later, but the present call ignores the result. If the reset does not succeed, VmHWM still contains whatever peak an earlier step reached, and the closing line nevertheless presents it as the peak during Prüfen. Keeping the result in peakReset and storing -1 when it is false uses the value that procStatusKiB already returns for an unknown reading.

The closing line passes the peak straight to mib today, also when it is -1. mib is declared for a size in KiB, and its header promises nothing about negative values, so I prefer to decide before calling it. peakText returns "not measured" for a negative value and calls mib otherwise. One size can thus show a real peak while the other shows that it has none.

costOf has a quieter version of the same fault: an unknown step name gives 0.0, which looks like a measurement. A bare read that is not found would make the verification ratio a division by zero. A save that is not found in either run would print 0 ms and +0 ms. The save is looked up by a literal that spells out the step name, so renaming the step could cause exactly that. Returning the whole Cost, with a default one for an unknown name, lets the callers ask measured() here too.

For the verification ratio I print each size separately, so that one missing value does not hide the other. I keep std::printf with %.2f for the number instead of building a QString. The C library follows the process locale for the decimal sign, whereas QString formatting does not, and moving over could change a comma into a point for some users. With 300 ms against 100 ms the size still shows 3.00.

The save line compares two medians, so it needs both of them. When either is missing, it says that the save was not measured against the small file, which is true whichever side is absent. I leave the exit status alone. The program reports times, and whether a missing window should fail a script is a separate decision that would affect whoever runs it.

To check this, I would pass printTable a pair of results with one default Cost on the small side, then on the large side, then on both. None of these rows should contain "-1 ms" or a numeric ratio. A row measured on both sides should match the present output exactly, including a large ratio in asterisks and a small step below 0.5 ms. costOf with an unknown name should give a cost whose measured() is false. A run where resetPeak returns false should end with "not measured" for the peak.

@@ -46,6 +46,9 @@
     double wallMs = -1;
     double cpuMs = -1;
     TEngineWork work; // on the program's connection, triggers and procedures included
+
+    // Asked before a cost is printed or divided, so the -1 marks never pass for a time.
+    bool measured() const { return wallMs >= 0; }
 };
 
 // What the engine has done for the program's connection so far.
@@ -125,7 +128,7 @@
     command();
     look.stop();
     // When the window never showed, the cost keeps its -1 marks.
-    if (cost.wallMs < 0)
+    if (!cost.measured())
         std::fprintf(stderr, "  the window did not show\n");
     return cost;
 }
@@ -358,28 +361,46 @@
     readWhatVerifyReads(frmDM->Database); // both timed below on the same warm cache
     // resetPeak runs right before the verification and VmHWM is read right after it, so the
     // reading covers that step.
-    resetPeak();
+    // Without the reset VmHWM would still hold the peak of an earlier step, so it counts as
+    // unknown then.
+    const bool peakReset = resetPeak();
     // Earlier messages are cleared, so the first message read afterwards is the verification's
     // own; only its first two lines are printed.
     s.dialogs.clear();
     r.push_back({kVerify, timed([] { P::find<QAction>(frmMain, "Pruefen1")->trigger(); })});
-    verifyPeakKiB = procStatusKiB("VmHWM");
+    verifyPeakKiB = peakReset ? procStatusKiB("VmHWM") : -1;
     std::fprintf(stderr, "  Prüfen says: %s\n", qPrintable(s.dialogs.messages().value(0).section(u'\n', 0, 1)));
     r.push_back({kBareRead, timed([] { readWhatVerifyReads(frmDM->Database); })});
     return r;
 }
 
-// Finds a step by its name; an unknown name gives 0.
-double costOf(const Results &r, const QString &step)
+// Printed in place of a time or a peak that was not taken, and in place of the counters and
+// ratios that would rest on it.
+const QString kNotMeasured = QStringLiteral("not measured");
+const QString kNoFigure = QStringLiteral("-");
+
+// Finds a step by its name; an unknown name gives a cost that was not measured.
+Cost costOf(const Results &r, const QString &step)
 {
     for (const auto &[name, cost] : r)
         if (name == step)
-            return cost.wallMs;
-    return 0.0;
+            return cost;
+    return {};
 }
 
 // For example, 12.4 and 3.6 give "12 ms (CPU 4)".
-QString milliseconds(const Cost &c) { return QStringLiteral("%1 ms (CPU %2)").arg(c.wallMs, 0, 'f', 0).arg(c.cpuMs, 0, 'f', 0); }
+QString milliseconds(const Cost &c)
+{
+    if (!c.measured())
+        return kNotMeasured;
+    return QStringLiteral("%1 ms (CPU %2)").arg(c.wallMs, 0, 'f', 0).arg(c.cpuMs, 0, 'f', 0);
+}
+
+// One of the engine's counters of a step; the zero of an unmeasured step is no count.
+QString counted(const Cost &c, qint64 count) { return c.measured() ? QString::number(count) : kNoFigure; }
+
+// A peak in KiB, negative when it is unknown.
+QString peakText(qint64 kib) { return kib < 0 ? kNotMeasured : mib(kib); }
 
 QString marked(double ratio) { return QString::asprintf(ratio > 1.2 ? "**%.2f**" : "%.2f", ratio); }
 
@@ -391,14 +412,18 @@
     for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
         const Cost &s = small[i].second;
         const Cost &l = large[i].second;
+        // A ratio needs both sizes: a step missing on the large file would look like no growth,
+        // one missing on the small file like enormous growth.
+        const bool both = s.measured() && l.measured();
         // A small step faster than 0.5 ms counts as 0.5 ms, so 0.1 ms against 3 ms gives a ratio
         // of 6, not 30. No page fetches counts as one.
-        const double ratio = l.wallMs / std::max(0.5, s.wallMs);
-        const double fetches = double(l.work.pageFetches) / double(std::max<qint64>(1, s.work.pageFetches));
-        std::printf("| %s | %s | %s | %s | %lld / %lld | %s | %lld / %lld |\n", qPrintable(small[i].first),
-                    qPrintable(milliseconds(s)), qPrintable(milliseconds(l)), qPrintable(marked(ratio)),
-                    static_cast<long long>(s.work.pageFetches), static_cast<long long>(l.work.pageFetches),
-                    qPrintable(marked(fetches)), static_cast<long long>(s.work.rowsRead), static_cast<long long>(l.work.rowsRead));
+        const QString ratio = both ? marked(l.wallMs / std::max(0.5, s.wallMs)) : kNoFigure;
+        const QString fetches =
+            both ? marked(double(l.work.pageFetches) / double(std::max<qint64>(1, s.work.pageFetches))) : kNoFigure;
+        std::printf("| %s | %s | %s | %s | %s / %s | %s | %s / %s |\n", qPrintable(small[i].first),
+                    qPrintable(milliseconds(s)), qPrintable(milliseconds(l)), qPrintable(ratio),
+                    qPrintable(counted(s, s.work.pageFetches)), qPrintable(counted(l, l.work.pageFetches)),
+                    qPrintable(fetches), qPrintable(counted(s, s.work.rowsRead)), qPrintable(counted(l, l.work.rowsRead)));
     }
 }
 
@@ -487,16 +512,34 @@
             std::printf("%s %s\n", qPrintable(step.leftJustified(45)), qPrintable(milliseconds(cost)));
     } else {
         printTable(small, large);
-        std::printf("\npeak RSS (VmHWM) during Prüfen: SMALL %s, LARGE %s\n", qPrintable(mib(smallPeak)), qPrintable(mib(largePeak)));
+        std::printf("\npeak RSS (VmHWM) during Prüfen: SMALL %s, LARGE %s\n", qPrintable(peakText(smallPeak)),
+                    qPrintable(peakText(largePeak)));
         // The verification time is divided by the time for a bare read of the same rows: 300 ms
-        // against 100 ms gives 3.00.
-        std::printf("Prüfen against reading the same rows: SMALL %.2f, LARGE %.2f\n", costOf(small, kVerify) / costOf(small, kBareRead),
-                    costOf(large, kVerify) / costOf(large, kBareRead));
-        const auto save = [](const Results &r) { return costOf(r, QStringLiteral("Prüfung speichern, Median aus 5")); };
+        // against 100 ms gives 3.00. Each size stands alone, so one can be missing.
+        const auto printAgainstRead = [](const char *size, const Results &r) {
+            const Cost verify = costOf(r, kVerify);
+            const Cost read = costOf(r, kBareRead);
+            if (verify.measured() && read.measured())
+                std::printf("%s %.2f", size, verify.wallMs / read.wallMs);
+            else
+                std::printf("%s %s", size, qPrintable(kNotMeasured));
+        };
+        std::printf("Prüfen against reading the same rows: ");
+        printAgainstRead("SMALL", small);
+        std::printf(", ");
+        printAgainstRead("LARGE", large);
+        std::printf("\n");
+        const QString saveStep = QStringLiteral("Prüfung speichern, Median aus 5");
+        const Cost smallSave = costOf(small, saveStep);
+        const Cost largeSave = costOf(large, saveStep);
         // The + flag always prints the sign, so a save 40 ms slower on the large file shows as
         // +40.
-        std::printf("a save at %d inspections: %.0f ms, %+.0f ms against the small file (medians of 5)\n",
-                    scale::kLarge.inspections, save(large), save(large) - save(small));
+        if (smallSave.measured() && largeSave.measured())
+            std::printf("a save at %d inspections: %.0f ms, %+.0f ms against the small file (medians of 5)\n",
+                        scale::kLarge.inspections, largeSave.wallMs, largeSave.wallMs - smallSave.wallMs);
+        else
+            std::printf("a save at %d inspections: %s against the small file (medians of 5)\n",
+                        scale::kLarge.inspections, qPrintable(kNotMeasured));
     }
     // Runs unless it is skipped or only the small size was asked for.
     if (!parser.isSet(noFirstStartOpt) && only != QStringLiteral("small")) {
